A journal whose records no longer sit at whole multiples of the record size loses far more than the damaged spot. If a few stray bytes get in between two records, or a few go missing from one, every later record fails its checksum. Readers then see the history end at the damage, and opening the journal for writing rewrites the file without the rest. Sound records behind such a spot should be read and should survive the repair, with the damage itself still counted as dropped. Files without shifted records must read exactly as they do today.

The present `decode()` works on a fixed grid. It divides the length behind the header by `recordSize`, takes that as the number of records, and looks at slot `i` at `headerSize + i * recordSize`. A slot that fails a check is counted in `dropped` and the loop goes on to the next slot. The comment there gives the assumption openly: records have a fixed size, so the next one is still found at its place.

That holds when bytes are changed in place. It fails when the number of bytes before a record has changed. If ten stray bytes lie between two records, every slot from there on covers stray bytes or the end of one record and then the start of the next, so none of the later checksums match, although every one of those records is intact on disk. The header promises that a torn or bad record costs only what it holds, and this case breaks the promise.

The loss becomes permanent in `open()`. A read with `dropped` above zero is not clean, so `compact()` rewrites the file from `history_`, and `history_` holds only what `decode()` returned. A reader that merely shows a short history does no harm, but the first writer to open the file makes the short history final. The fix therefore belongs in reading, and the repair then follows from it.

An example makes the numbers concrete. Take a file with the header, a record A, ten stray bytes and the records C, D and E, which is 16 + 24 + 10 + 72 = 122 bytes. The present code computes 106 / 24 = 4 records and sets `wholeBytes` to 112. The slots start at 16, 40, 64 and 88. A is read, the other three slots fail, and the result is one kept record and three dropped ones.

The approach I choose is to search for the next sound record once a slot is refused. The record format helps here, because each record carries its own checksum, a kind byte with two legal values and two spare bytes that must be zero. That is enough to recognise a record at any offset, so the file format needs no marker and stays as it is.

For the same file, the new code reads A at 16, refuses the slot at 40 and calls `findRecord()` from 41. It finds C at 50, then D at 74 and E at 98. The gap of ten bytes counts as (10 + 23) / 24 = 1 lost record. The result is four kept records, `dropped` 1, `records` 5 and `wholeBytes` 122, provided that all four are within retention.

The search needs one clear notion of a sound record, and today the checks are spread over the loop body, mixed with the retention test. I move them into `decodeRecord()`, which returns a sample, a capacity point or `std::monostate` for a refusal. The main loop and the search both use it, so an offset found by the search has passed the checksum, the time range and the value checks that an ordinary slot has to pass. Retention stays outside, in the `keep` lambda, because an expired record is still sound and is a perfectly good place to pick up the sequence again.

I considered testing only the checksum during the search. That would be less code, but a chance match at an odd offset would then rest on 32 bits alone. With the kind, the spare bytes, the date range and the values checked as well, a false match inside damaged data is very unlikely. Trying only grid slots first and odd offsets afterwards is another possibility, but it brings nothing: an intact record at the next slot is found by the byte search too, at a distance of 24.

The counts have to stay the same for files that are not shifted, since `open()` relies on them and callers can see them in `JournalRead`. With header, A, a record damaged in place and C, the file has 88 bytes. Today that gives three records, one of them dropped. In the new code the slot at 40 is refused, the next sound record is at 64, and (24 + 23) / 24 is again 1, so the result is three records, one dropped and `wholeBytes` 88.

The end of the file needs a different rounding. Between two sound records a partial slot means that something was lost, so I round up. When no sound record follows, I round down, because an incomplete record at the end is the ordinary torn tail, which today does not count as dropped. A file of 74 bytes with two good records still gives `records` 2 and `wholeBytes` 64. The loop ends at 64 because fewer than 24 bytes remain there.

This distinction matters for the `ftruncate()` in `open()`. That call is safe only if the surplus bytes are at the end. Any shift begins with a refused slot and so leaves `dropped` at 1 or more, which sends the file to `compact()`. A read without drops therefore has its records on the grid, and `wholeBytes` is the right place to cut. I add comments at both points in `open()`, since the safety of the cut now depends on that count.

The cost stays bounded. Sound records are decoded where they are expected, so a healthy file never enters the search. In a damaged stretch each offset is tried once, because the loop continues from where the search stopped. `maxFileBytes` caps a file at 4 MiB, and `decodeRecord()` looks at the kind and the spare bytes before it computes a checksum, so most offsets should be refused after a few byte comparisons. A run of zero bytes is refused by its kind alone.

`appendRecord()` keeps its rule of cutting back a partial write at once. Recovery on reading is no reason to leave a torn record in place, as each one would cost a search by every reader and a rewrite at the next `open()`. I say so in the comment there, because someone might otherwise take the cut for superfluous.

A test should build the 122-byte file with `header()` and `encode()` and expect four kept records and one dropped. A second should take five bytes out of a middle record and expect only that record to be gone. A third should call `open()` on a shifted file, close it and read it again, expecting the same history with `dropped` at 0. Damage in place and a torn tail should be pinned next to these with their present counts, so that the two ways of rounding cannot be confused later.

@@ -1,7 +1,8 @@
 /*
  * Keeps power samples and capacity points in one append-only binary file and mirrors them in
  * memory. Reading goes from read() through parse() to decode(), which keeps the good records still
- * within retention. Writing starts at open(), which takes a lock, loads the file and repairs it;
+ * within retention and, behind a damaged stretch of any length, searches for the next good one.
+ * Writing starts at open(), which takes a lock, loads the file and repairs it;
  * each append() then writes a record to the file before adding it to history_. compact() rewrites
  * the file from history_ whenever it is damaged, changed by others or overgrown. bytes_ holds the
  * expected length of the file, and appends rely on it to notice foreign changes.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <zlib.h>
@@ -76,7 +78,8 @@
 void putRecord(std::string& out, Date date, std::uint32_t a, std::uint32_t b, std::uint8_t kind,
                std::uint8_t flags) {
     // Layout by offset: date 0, a 8, b 12, kind 16, flags 17, two zero bytes 18, checksum 20.
-    // decode() refuses a record whose two spare bytes are not zero.
+    // decodeRecord() refuses a record whose two spare bytes are not zero, which also saves
+    // findRecord() most of the checksums.
     const std::size_t at = out.size();
     out.resize(at + HistoryJournal::recordSize, '\0');
     put64(out, at, std::uint64_t(millis(date)));
@@ -99,68 +102,89 @@
     return f;
 }
 
+// One record whose checks have all passed; std::monostate stands for bytes that were refused.
+using Record = std::variant<std::monostate, StoredSample, CapacityPoint>;
+
+// Decodes the recordSize bytes at `r`, wherever in the file they stand. Retention is not looked at
+// here: an expired record is still a sound one.
+Record decodeRecord(const unsigned char* r) {
+    // The plain bytes come before the checksum, because findRecord() asks at every offset and most
+    // offsets fail here already.
+    const std::uint8_t kind = r[16];
+    if ((kind != sampleKind && kind != capacityKind) || r[18] != 0 || r[19] != 0) return {};
+    if (get32(r + 20) != crc32(r, 20)) return {};
+    // A time no journal of ours wrote, and beyond what the clock's nanoseconds can hold.
+    constexpr std::int64_t earliestMillis = 946'684'800'000;  // 2000-01-01
+    constexpr std::int64_t latestMillis = 7'258'118'400'000;  // 2200-01-01
+    // Signed, so that a set top bit gives a negative time, which the range check refuses.
+    const auto ms = std::int64_t(get64(r));
+    if (ms < earliestMillis || ms > latestMillis) return {};
+    const Date date = fromMillis(ms);
+    if (kind == sampleKind) {
+        const double watts = bitsFloat(get32(r + 8));
+        const auto percent = std::int32_t(get32(r + 12));
+        if (!std::isfinite(watts) || percent < 0 || percent > 100 || r[17] > 1) return {};
+        return StoredSample{date, watts, percent, r[17] == 1};
+    }
+    const auto max = std::int32_t(get32(r + 8));
+    const auto design = std::int32_t(get32(r + 12));
+    if (max <= 0 || design < 0 || r[17] != 0) return {};
+    return CapacityPoint{date, max, design};
+}
+
+// The first offset from `from` on where a sound record starts, or the length of `bytes` when there
+// is none. It goes byte by byte, as stray or missing bytes shift the records behind them.
+std::size_t findRecord(const std::string& bytes, std::size_t from) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = from; at + HistoryJournal::recordSize <= bytes.size(); ++at)
+        if (decodeRecord(p + at).index() != 0) return at;
+    return bytes.size();
+}
+
 // Decodes what follows the header; sorts by date when a clock moved backwards.
 void decode(const std::string& bytes, Date now, JournalRead& out) {
+    constexpr std::size_t step = HistoryJournal::recordSize;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The division leaves out a torn tail: 74 bytes give (74 - 16) / 24 = 2 records and wholeBytes
-    // 64, so the last 10 bytes are ignored here and cut in open().
-    const std::size_t count =
-        (bytes.size() - HistoryJournal::headerSize) / HistoryJournal::recordSize;
-    out.records = count;
-    out.wholeBytes = HistoryJournal::headerSize + count * HistoryJournal::recordSize;
     bool sorted = true;
     std::vector<StoredSample> samples;
     std::vector<CapacityPoint> points;
-    samples.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* r = p + HistoryJournal::headerSize + i * HistoryJournal::recordSize;
-        // Records have a fixed size, so a bad one is stepped over and the next is still found at
-        // its place.
-        if (get32(r + 20) != crc32(r, 20) || r[18] != 0 || r[19] != 0) {
-            ++out.dropped;
+    samples.reserve((bytes.size() - HistoryJournal::headerSize) / step);
+    const auto keep = [&](auto& series, const auto& x, double retention) {
+        // Not counted as dropped, since the record is sound. open() still notices it, because
+        // fewer records are kept than were read. A sample 100 seconds ahead of the clock
+        // stays, one 130 seconds ahead does not.
+        const double age = secondsBetween(x.date, now);
+        if (age > retention || age < -futureSlack) return;
+        // Dates are compared within one series only: compact() writes all points before all
+        // samples, so the file as a whole need not be in date order.
+        if (!series.empty() && x.date < series.back().date) sorted = false;
+        series.push_back(x);
+    };
+    std::size_t at = HistoryJournal::headerSize;
+    while (at + step <= bytes.size()) {
+        const Record record = decodeRecord(p + at);
+        if (const auto* sample = std::get_if<StoredSample>(&record)) {
+            keep(samples, *sample, sampleRetention);
+        } else if (const auto* point = std::get_if<CapacityPoint>(&record)) {
+            keep(points, *point, capacityRetention);
+        } else {
+            const std::size_t next = findRecord(bytes, at + 1);
+            const bool found = next < bytes.size();
+            // Before a sound record a part of a slot counts as a lost record too: 10 stray bytes
+            // are one, 34 are two. At the end of the file only whole slots count, as the rest is
+            // a torn tail.
+            const std::size_t lost = (next - at + (found ? step - 1 : 0)) / step;
+            out.records += lost;
+            out.dropped += lost;
+            at = found ? next : at + lost * step;
             continue;
         }
-        // A time no journal of ours wrote, and beyond what the clock's nanoseconds can hold.
-        constexpr std::int64_t earliestMillis = 946'684'800'000;  // 2000-01-01
-        constexpr std::int64_t latestMillis = 7'258'118'400'000;  // 2200-01-01
-        // Signed, so that a set top bit gives a negative time, which the range check refuses.
-        const auto ms = std::int64_t(get64(r));
-        if (ms < earliestMillis || ms > latestMillis) {
-            ++out.dropped;
-            continue;
-        }
-        const Date date = fromMillis(ms);
-        const double age = secondsBetween(date, now);
-        const std::uint8_t kind = r[16];
-        if (kind == sampleKind) {
-            const double watts = bitsFloat(get32(r + 8));
-            const auto percent = std::int32_t(get32(r + 12));
-            if (!std::isfinite(watts) || percent < 0 || percent > 100 || r[17] > 1) {
-                ++out.dropped;
-                continue;
-            }
-            // Not counted as dropped, since the record is sound. open() still notices it, because
-            // fewer records are kept than were read. A sample 100 seconds ahead of the clock
-            // stays, one 130 seconds ahead does not.
-            if (age > sampleRetention || age < -futureSlack) continue;
-            // Dates are compared within one series only: compact() writes all points before all
-            // samples, so the file as a whole need not be in date order.
-            if (!samples.empty() && date < samples.back().date) sorted = false;
-            samples.push_back(StoredSample{date, watts, percent, r[17] == 1});
-        } else if (kind == capacityKind) {
-            const auto max = std::int32_t(get32(r + 8));
-            const auto design = std::int32_t(get32(r + 12));
-            if (max <= 0 || design < 0 || r[17] != 0) {
-                ++out.dropped;
-                continue;
-            }
-            if (age > capacityRetention || age < -futureSlack) continue;
-            if (!points.empty() && date < points.back().date) sorted = false;
-            points.push_back(CapacityPoint{date, max, design});
-        } else {
-            ++out.dropped;
-        }
-    }
+        ++out.records;
+        at += step;
+    }
+    // Leaves out a torn tail: 74 bytes with two good records end the loop at 64, so the last 10
+    // bytes are ignored here and cut in open().
+    out.wholeBytes = at;
     if (!sorted) {
         // The sort is stable, so records with equal dates keep their order in the file.
         auto byDate = [](const auto& a, const auto& b) { return a.date < b.date; };
@@ -373,6 +397,8 @@
         loaded = JournalRead{};
     }
     journal->history_ = std::move(loaded.history);
+    // Stray bytes between sound records count as dropped, so a file with shifted records is
+    // written afresh, together with the records found behind the damage.
     // The count catches expired records, which are not in `dropped`: 100 read and 98 kept means a
     // rewrite. A missing file is not clean either, which is how a new journal gets its header.
     const bool clean =
@@ -384,7 +410,8 @@
     }
     journal->fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (journal->fd_ < 0) return nullptr;
-    // A record torn by a crash would shift every later one.
+    // A record torn by a crash would shift every later one. As nothing was dropped, the surplus
+    // bytes are all at the end, and the cut takes no sound record with it.
     if (loaded.fileBytes != loaded.wholeBytes &&
         ::ftruncate(journal->fd_, off_t(loaded.wholeBytes)) != 0)
         return nullptr;
@@ -486,7 +513,8 @@
     if (bytes_ + bytes.size() > maxFileBytes && !compact(now)) return false;
     if (bytes_ + bytes.size() > maxFileBytes) return false;
     if (!writeFileContent(fd_, bytes)) {
-        // A part of a record would shift every later one: take it back.
+        // A part of a record would shift every later one: take it back. decode() could find the
+        // later ones again, but at the cost of a search by each reader and a rewrite in open().
         if (::ftruncate(fd_, off_t(bytes_)) != 0) {
             ::close(fd_);
             // Marks the journal as closed, so the next appendRecord() rewrites the file from
